The settings-file tests leave several promises of the routines unchecked: section and key names match without regard to case, the first of two equal names wins, files are code page 1252 text, and a write keeps every byte outside the key's own line. The check that tells whether a value is read whole has no test here either. A regression in any of these could damage or misread a user's settings file unnoticed. Please cover them, along with defaults for an absent section or key in an existing file, without loosening any present check.

The routines under test are the single route by which settings reach the disk, and their header makes more promises than this test file holds them to. It says that section and key names match without regard to case, that the first match wins, that files are code page 1252 text, and that a write changes only the key's own line. I want each of those statements to have a check that fails when the statement stops being true.

The need is easiest to see in the deletion test that compares the whole file with `[SOUND]`, `Other=2`, `[Settings]` and `Language=x`. The check is strong about bytes, but it says nothing about names in another case. If the comparison became case sensitive, a delete of `USEFORMAT` from `[sound]` would find nothing, and the file would keep its old line.

The opening comment of the file summarises the behaviour that the tests fix. It stops at the remark that edits made outside are seen at once, so it should also mention name matching, the code page and the preservation of other bytes. I word the last point for writes only, because that is where the header states it.

For defaults, the test before the 1023-character case finishes by checking that a read never creates the file, so it deals with a missing file. A file that exists but lacks the section or the key is a different path through the lookup. I use one file with `Language=x` and an empty `Folder=` in `Settings`, plus `UseFormat=1` in `SOUND`, and I pass the default `fallback`.

With that file, a missing key, a missing section, and `UseFormat` looked up in `Settings` must each give `fallback`. The third lookup matters because a scan that runs past the end of its section would return `1`. `Language` must still give `x`. `Folder` must give an empty string, since the header ties the default to absence and a key with nothing after the equals sign is present.

`ReadINIIsWhole` exists so that a cut path or name is refused rather than used, so a wrong answer from it has real consequences. I check 1022 characters as whole, and 1024 and 5000 characters as cut. I deliberately stay off exactly 1023: the header counts that length as not whole, while the neighbouring read test says such a value comes back complete. Whether the function should be that cautious is a question for its author, and a test should not settle it by accident.

A second case for the same function puts a value of 2000 characters and a short path next to each other in one section. The long one must be reported as cut and the short one as whole. After the long value is replaced by `C:\y`, it must count as whole too. That catches an implementation that judges the wrong key or remembers an earlier answer.

The code page needs characters that separate 1252 from its likely substitutes. The value `Über 5 €` does this well. In code page 1252 the `Ü` is the byte DC and the euro sign is the byte 80, so the value takes eight bytes. UTF-8 would need two bytes for the first and three for the second, and Latin-1 has no euro sign at all. With ASCII-only values all three encodings write identical bytes, so a change of encoding would pass unseen.

I check the encoding in both directions, because a writer and a reader that share the same mistake still agree with each other. The write case therefore compares raw bytes, and a separate read case starts from bytes placed on disk, including 96 for the en dash. One detail of C++ matters here: a hex escape swallows every following hex digit, so the literals have to be split before `ber` and before `e`.

For deletion I add two cases. One deletes with `[sound]` and `USEFORMAT` and expects the line to go from `SOUND`, while a key of the same name in `Settings` stays. The other deletes `1` from a section that also has `10` and `11`, listed before it. A prefix comparison would take `10=j` first, whereas a comparison of the whole name removes only `1=a`.

For reading, I look up one value through two other spellings and expect `Wave`, which also shows that folding the names does not fold the value. Then I repeat a key in one section and repeat the section itself, each time with a different letter case. Every lookup must return `first`. I leave out a key that stands only in the repeated section, because the header's wording does not clearly decide that case.

For writing, the failed-write test just before this place only shows that no file appears in a missing folder and that a folder remains a folder. The new cases look at successful writes into a file with content. The first surrounds the key with comments, blank lines and an oddly spaced `Other = 2`, then writes `1` and later the longer `16 bit`. In both cases the bytes before and after the value must be identical. A routine that parsed the file and wrote it out again in a tidy form would fail at once, although every read would still return the right value.

A new key and a new section need more care, since nothing I rely on fixes their exact position. For the key, I take the line `Volume=7` out of the result and require the original bytes, and I also check that the key is found in `SOUND` and not in `Settings`. For the section, I require the old content to survive as one unbroken run. Exact placement would be a stricter check, but it would pin something the header does not promise.

Writing with names in another case has the same kind of open point: the header does not say which spelling of the key the changed line carries. I compare the file in lower case, so either spelling passes while a second section or key does not. With two equal keys, writing `9` over `K=1` and `K=2` must change the first line alone, which matches the rule for reads. All of this uses only `read`, `readAll`, `TempDir` and the routines themselves, so the file needs no new include or helper.

@@ -4,7 +4,8 @@
  * values and defaults to 1023 characters, while writes store the whole value up to a NUL and fail
  * silently. Deletes return 1 on success and 0 on failure, reporting "Error code is :" and the code
  * through an optional callback. Every call goes to the file, so edits made outside are seen at
- * once.
+ * once. Section and key names match in any case and the first match wins. Files are code page 1252
+ * text, and a write leaves every byte outside the key's own line alone.
  */
 #include "settings/modini.h"
 #include "support/tempdir.h"
@@ -43,6 +44,20 @@
     EXPECT_FALSE(QFile::exists(file)) << "a read never creates the file";
 }
 
+TEST(ReadINI, DefaultStandsInOnlyForAnAbsentSectionOrKey) {
+    TempDir dir;
+    const QString file = dir.write(
+        "Tavik.ini", "[Settings]\r\nLanguage=x\r\nFolder=\r\n[SOUND]\r\nUseFormat=1\r\n");
+    const Variant def = Variant::fromString(QStringLiteral("fallback"));
+    EXPECT_EQ(read(file, "Settings", "Missing", def), QStringLiteral("fallback"));
+    EXPECT_EQ(read(file, "Missing", "Language", def), QStringLiteral("fallback"));
+    // UseFormat stands in the next section only, so the search must end with its own section.
+    EXPECT_EQ(read(file, "Settings", "UseFormat", def), QStringLiteral("fallback"));
+    EXPECT_EQ(read(file, "Settings", "Language", def), QStringLiteral("x"));
+    // A key with nothing after the "=" is present, so its empty value comes back.
+    EXPECT_EQ(read(file, "Settings", "Folder", def), QString());
+}
+
 TEST(ReadINI, ValueOf1023CharactersReadsBackWhole) {
     TempDir dir;
     const QString file = dir.file("t.ini");
@@ -64,6 +79,28 @@
     EXPECT_TRUE(readAll(file).contains("K=" + QByteArray(5000, 'z') + "\r\n"));
 }
 
+TEST(ReadINIIsWhole, TellsACutValueFromAShorterOne) {
+    TempDir dir;
+    const QString file = dir.file("t.ini");
+    WriteINI(file, "S", "K", QString(1022, u'x'));
+    EXPECT_TRUE(ReadINIIsWhole(file, "S", "K"));
+    WriteINI(file, "S", "K", QString(1024, u'y'));
+    EXPECT_FALSE(ReadINIIsWhole(file, "S", "K"));
+    WriteINI(file, "S", "K", QString(5000, u'z'));
+    EXPECT_FALSE(ReadINIIsWhole(file, "S", "K"));
+}
+
+TEST(ReadINIIsWhole, JudgesEachKeyByItsOwnValueInTheFile) {
+    TempDir dir;
+    const QString file =
+        dir.write("t.ini", "[S]\r\nLong=" + QByteArray(2000, 'l') + "\r\nShort=C:\\x\r\n");
+    EXPECT_FALSE(ReadINIIsWhole(file, "S", "Long"));
+    EXPECT_TRUE(ReadINIIsWhole(file, "S", "Short"));
+    // Once a short value replaces the long one, the key counts as whole.
+    WriteINI(file, "S", "Long", "C:\\y");
+    EXPECT_TRUE(ReadINIIsWhole(file, "S", "Long"));
+}
+
 TEST(ReadINI, LongDefaultIsCutTo1023AsWell) {
     TempDir dir;
     EXPECT_EQ(read(dir.file("none.ini"), "S", "K", Variant::fromString(QString(2000, u'd'))),
@@ -83,6 +120,24 @@
     // The length 14 keeps the embedded zero in the array; the read stops at it and gives "ab".
     const QString file = dir.write("t.ini", QByteArray("[S]\r\nK=ab\0cd\r\n", 14));
     EXPECT_EQ(read(file, "S", "K"), QStringLiteral("ab"));
+}
+
+TEST(WriteINI, TextOutsideAsciiIsStoredInCodePage1252) {
+    TempDir dir;
+    const QString file = dir.file("t.ini");
+    // The euro sign is byte 80 in code page 1252; Latin-1 has none and UTF-8 takes three bytes.
+    const QString value = QStringLiteral("\u00DCber 5 \u20AC");
+    WriteINI(file, "S", "K", value);
+    // The literal is split because "be" would otherwise belong to the hex escape.
+    EXPECT_EQ(readAll(file), QByteArray("[S]\r\nK=\xDC" "ber 5 \x80\r\n"));
+    EXPECT_EQ(read(file, "S", "K"), value);
+}
+
+TEST(ReadINI, BytesInTheFileAreTakenAsCodePage1252) {
+    TempDir dir;
+    // Byte 96 is the en dash, again a character that Latin-1 lacks.
+    const QString file = dir.write("t.ini", "[S]\r\nK=Gr\xFC\xDF" "e \x96 x\r\n");
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral("Gr\u00FC\u00DFe \u2013 x"));
 }
 
 TEST(DeleteINI, SectionInSquareBracketsDeletesFromThatSection) {
@@ -101,6 +156,23 @@
     EXPECT_EQ(read(file, "SOUND", "UseFormat", Variant::fromInteger(0)), QStringLiteral("0"));
 }
 
+TEST(DeleteINI, SectionAndKeyMatchInAnyCase) {
+    TempDir dir;
+    const QString file = dir.write(
+        "Tavik.ini", "[SOUND]\r\nUseFormat=1\r\nOther=2\r\n[Settings]\r\nUseFormat=3\r\n");
+    EXPECT_EQ(DeleteINI(file, "[sound]", "USEFORMAT"), 1);
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(readAll(file), QByteArray("[SOUND]\r\nOther=2\r\n[Settings]\r\nUseFormat=3\r\n"));
+}
+
+TEST(DeleteINI, KeyMatchesAsAWholeName) {
+    TempDir dir;
+    // 10 and 11 begin with the key and stand before it, yet only 1 itself goes.
+    const QString file = dir.write("x.ini", "[INDEX]\r\n10=j\r\n11=k\r\n1=a\r\n");
+    EXPECT_EQ(DeleteINI(file, "INDEX", "1"), 1);
+    EXPECT_EQ(readAll(file), QByteArray("[INDEX]\r\n10=j\r\n11=k\r\n"));
+}
+
 TEST(DeleteINI, FailureReportsTheErrorCodeWithoutABlankAndReturnsZero) {
     TempDir dir;
     QStringList messages;
@@ -172,6 +244,23 @@
     EXPECT_EQ(StripBrackets(""), QString());
 }
 
+TEST(ReadINI, SectionAndKeyMatchInAnyCase) {
+    TempDir dir;
+    const QString file = dir.write("Tavik.ini", "[SOUND]\r\nUseFormat=Wave\r\n");
+    // Only the names are matched without regard to case; the value keeps its own.
+    EXPECT_EQ(read(file, "sound", "useformat"), QStringLiteral("Wave"));
+    EXPECT_EQ(read(file, "Sound", "USEFORMAT"), QStringLiteral("Wave"));
+}
+
+TEST(ReadINI, FirstOfTwoEqualNamesWins) {
+    TempDir dir;
+    // Names that differ only in case are equal, so the later key and section are never read.
+    const QString file =
+        dir.write("t.ini", "[S]\r\nK=first\r\nk=second\r\n[s]\r\nK=third\r\n");
+    EXPECT_EQ(read(file, "S", "K"), QStringLiteral("first"));
+    EXPECT_EQ(read(file, "s", "k"), QStringLiteral("first"));
+}
+
 TEST(ReadINI, InstalledScanStopsAtTheFirstEmptyKey) {
     TempDir dir;
     const QString file = dir.write(
@@ -199,6 +288,55 @@
     EXPECT_TRUE(QFileInfo(dir.file("folder.ini")).isDir());
 }
 
+TEST(WriteINI, ChangingAValueKeepsEveryOtherByte) {
+    TempDir dir;
+    // Comments, blank lines and odd spacing around the key must survive as they are.
+    const QByteArray before = "; kept by hand\r\n\r\n[SOUND]\r\n; a note\r\nUseFormat=";
+    const QByteArray after = "\r\n\r\nOther = 2\r\n[Settings]\r\nUseFormat=3\r\n";
+    const QString file = dir.write("Tavik.ini", before + "0" + after);
+    WriteINI(file, "SOUND", "UseFormat", "1");
+    EXPECT_EQ(readAll(file), QByteArray(before + "1" + after));
+    WriteINI(file, "SOUND", "UseFormat", "16 bit");
+    EXPECT_EQ(readAll(file), QByteArray(before + "16 bit" + after));
+}
+
+TEST(WriteINI, NewKeyGoesIntoItsSectionAndDisturbsNothing) {
+    TempDir dir;
+    const QByteArray bytes = "[SOUND]\r\nUseFormat=1\r\n[Settings]\r\nLanguage=x\r\n";
+    const QString file = dir.write("Tavik.ini", bytes);
+    WriteINI(file, "SOUND", "Volume", "7");
+    EXPECT_EQ(read(file, "SOUND", "Volume"), QStringLiteral("7"));
+    EXPECT_EQ(read(file, "Settings", "Volume"), QString());
+    // Without the new line the file is what it was, wherever in the section that line stands.
+    QByteArray rest = readAll(file);
+    rest.replace("Volume=7\r\n", "");
+    EXPECT_EQ(rest, bytes);
+}
+
+TEST(WriteINI, NewSectionLeavesTheOldContentInOnePiece) {
+    TempDir dir;
+    const QByteArray bytes = "[SOUND]\r\nUseFormat=1\r\n";
+    const QString file = dir.write("Tavik.ini", bytes);
+    WriteINI(file, "Installed", "1", "wav");
+    EXPECT_EQ(read(file, "Installed", "1"), QStringLiteral("wav"));
+    EXPECT_TRUE(readAll(file).contains(bytes));
+}
+
+TEST(WriteINI, NamesInAnotherCaseChangeTheExistingKey) {
+    TempDir dir;
+    const QString file = dir.write("Tavik.ini", "[SOUND]\r\nUseFormat=0\r\n");
+    WriteINI(file, "sound", "USEFORMAT", "1");
+    // Either spelling of the names will do, but no second section or key may appear.
+    EXPECT_EQ(readAll(file).toLower(), QByteArray("[sound]\r\nuseformat=1\r\n"));
+}
+
+TEST(WriteINI, FirstOfTwoEqualKeysTakesTheNewValue) {
+    TempDir dir;
+    const QString file = dir.write("t.ini", "[S]\r\nK=1\r\nK=2\r\n");
+    WriteINI(file, "S", "K", "9");
+    EXPECT_EQ(readAll(file), QByteArray("[S]\r\nK=9\r\nK=2\r\n"));
+}
+
 TEST(WriteINI, EveryCallGoesToTheFile) {
     TempDir dir;
     const QString file = dir.file("Tavik.ini");
